The launch tests cover the director's statistics only in their default state: after a launch they are expected to be off. The delegate can also be asked to show them once the launch is done, and no launch test makes that request, so it could stop working unnoticed.

Please cover both sides. Statistics asked for before the launch should be on during the frames that follow, and without the request they should stay off, also after a full run of the application. While they are shown, frames must not be left out as unchanged. Existing launch cases keep their behaviour.

The launch tests go through `LaunchedDelegate`, which opens a hidden window, constructs an `AppDelegate` with the orientation and calls `applicationDidFinishLaunching`. The constructor takes the orientation and nothing else, so a test that uses it has no moment between constructing the delegate and launching it. Anything that has to be set on the delegate before the launch is therefore out of reach for these tests.

The statistics request is exactly such a setting. `AppDelegate` declares `setStatsAfterLaunch`, with the contract that the launch itself turns the director's statistics off and that they are shown once the launch is done, if asked for. The only check on this subject in the lines I am changing is `EXPECT_FALSE(AppDelegate::getShowDisplayStats())` in the design-size case. That check passes just as well if the request is ignored completely.

The smallest useful step is a second constructor parameter, `statsAfterLaunch`, defaulting to false and handed to the delegate right after it is constructed. It has to be applied there, because the next statement is the launch. Calling the setter from a test after the helper returns would come too late: the launch has already read whatever it reads. The default leaves every one-argument use as it is, since false is also the initial value the delegate declares for the setting.

I considered constructing the window and the delegate by hand in the new cases, as the frame-interval test does. That test has a reason to do so, because it goes through `run()` and installs its own clock. For the statistics it would only repeat the window creation and the teardown, and a failing `ASSERT_TRUE` would skip any teardown written at the end of the test body. The helper does its cleanup in a destructor, so an early return is safe.

What to assert needs some care. `getShowDisplayStats` is a static of the delegate, and I do not want to assume how it relates to the request, so the new cases ask the director through `isDisplayStats()`. That is the state which decides whether the statistics are drawn. The design-size case gets the same question next to its existing check, so for all five orientation codes the off state is confirmed on the director as well as on the delegate.

The main new case runs the launch twice, first without the request and then with it, and draws three frames each time. With `LaunchedDelegate launch(1, false)` I expect `isDisplayStats()` to answer false after frames 0, 1 and 2, and with `LaunchedDelegate launch(1, true)` I expect true after the same three frames. Under the present helper only `LaunchedDelegate launch(1)` can be written, which corresponds to the first half. A delegate that dropped the request would fail the second half on frame 0, and one that showed the statistics regardless would fail the first half.

I check after each frame, not directly after the launch, because the contract says only that the statistics appear once the launch is done. The first frame is also where the pending scene takes over, so a scene start that reset the flag would be caught. A final assertion that a scene is running makes sure those frames really went through that switch.

The second new case concerns the director's option to leave out frames that match the last drawn one. Its contract makes an exception while the statistics are shown: every frame is then drawn. The case launches with the request, turns on `setSkipsUnchangedFrames`, draws five frames and expects `getSkippedFrames()` to be 0 after each. It ties the launch request to an effect beyond the flag itself. Its limit is that a scene which changes on every frame would also give 0, so it guards the combination and does not prove the exception alone. I switch the option off again at the end, in case it keeps state that outlives the director.

The frame-interval test gets one more expectation: after its four frames through `run()` the statistics are still off, because that delegate was never asked to show them. This covers the path the process itself takes, where the launch happens inside `run()`. I leave the request out of that test on purpose, so its checks on the interval and on the clock keep describing the plain start.

Nothing outside the tests has to change, since the setter and the director's accessors already exist and their headers are included here. The helper's comment and the summary at the top should mention the statistics, as both describe what the launch tests cover. I am relying on the documented contracts for the new expectations, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The application delegate: its launch (design size by orientation, the
-// game's shader programs), and its server link with the fake game server:
-// connecting, dispatching, the background drop and the fast reconnect, and
-// the return to the login scene.
+// statistics on request, the game's shader programs), and its server link
+// with the fake game server: connecting, dispatching, the background drop and
+// the fast reconnect, and the return to the login scene.
 #include <string>
 #include <vector>
 
@@ -39,14 +39,16 @@
 
 namespace {
 
-// Opens a hidden window, launches a delegate of the orientation, and tears
+// Opens a hidden window, launches a delegate of the orientation (asked
+// beforehand to show the statistics after the launch, or not), and tears
 // everything down again.
 class LaunchedDelegate {
 public:
-    explicit LaunchedDelegate(int orientation)
+    explicit LaunchedDelegate(int orientation, bool statsAfterLaunch = false)
     {
         window = engine::CCGLWindow::create("delegate", 320, 200, false);
         app = new AppDelegate(orientation);
+        app->setStatsAfterLaunch(statsAfterLaunch);
         launched = window && app->applicationDidFinishLaunching();
     }
     ~LaunchedDelegate()
@@ -77,7 +79,42 @@
         EXPECT_EQ(c.height, design.height) << c.orientation;
         EXPECT_EQ(c.orientation, AppDelegate::getScrdir());
         EXPECT_FALSE(AppDelegate::getShowDisplayStats());
-    }
+        EXPECT_FALSE(engine::CCDirector::sharedDirector()->isDisplayStats()) << c.orientation;
+    }
+}
+
+// The launch itself turns the statistics off; a delegate asked for them
+// beforehand shows them once the launch is done.
+TEST(AppDelegateLaunchTest, TheStatisticsAreShownAfterTheLaunchWhenAsked)
+{
+    for (bool asked : {false, true}) {
+        LaunchedDelegate launch(1, asked);
+        ASSERT_TRUE(launch.launched) << "asked " << asked;
+        engine::CCDirector* director = engine::CCDirector::sharedDirector();
+        // The first frame switches to the first scene, which leaves the
+        // choice as it is.
+        for (int i = 0; i < 3; ++i) {
+            director->mainLoop();
+            EXPECT_EQ(asked, director->isDisplayStats()) << "asked " << asked << ", frame " << i;
+        }
+        ASSERT_NE(director->getRunningScene(), nullptr);
+    }
+}
+
+// The director may leave out frames that match the last one, but not while
+// the statistics asked for at launch are on the screen.
+TEST(AppDelegateLaunchTest, NoFrameIsLeftOutWhileTheStatisticsAreShown)
+{
+    LaunchedDelegate launch(1, true);
+    ASSERT_TRUE(launch.launched);
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    director->setSkipsUnchangedFrames(true);
+    for (int i = 0; i < 5; ++i) {
+        director->mainLoop();
+        EXPECT_EQ(0u, director->getSkippedFrames()) << "frame " << i;
+    }
+    EXPECT_TRUE(director->isDisplayStats());
+    director->setSkipsUnchangedFrames(false);
 }
 
 TEST(AppDelegateLaunchTest, TheGameShadersAreBuiltOnceAndRebuiltInPlace)
@@ -156,6 +193,7 @@
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     EXPECT_DOUBLE_EQ(1.0 / 24, director->getAnimationInterval());
     EXPECT_EQ(2, engine::CCDirectorCaller::sharedDirectorCaller()->getInterval());
+    EXPECT_FALSE(director->isDisplayStats()) << "nobody asked for the statistics";
     // Four frames, one every second refresh: the eighth refresh.
     EXPECT_NEAR(8.0 / 60, clock.now(), 1e-9);
 
